The password change tests leave gaps in what the dialog carries from one opening to the next. Nothing checks that Cancel discards typed passwords, that a dialog re-opened filled comes up empty when the user later opens it from the settings page, or that the count of wrong current passwords starts again on a new visit. The failed input checks and the policy refusal should also be shown to leave that count and the stored password alone. The length limit is tested on one field with plain ASCII; cover all three fields, counted in UTF-16 units.

The password dialog keeps state in three places: the text in its fields, the count of wrong current passwords, and the password in the record. The present tests look closely at what happens right after one submit, but they say little about what is left behind for the next opening. That is the part a user would notice if it broke, because a leftover password would reappear on screen or a miscounted attempt would end the session too early.

The loop over the failed input checks shows the gap. For each row it confirms the alert text, confirms that the dialog comes back with three empty fields, and taps Cancel. If a missing new password were counted as a wrong current one, no expectation in that loop would name the fault. I want each row to state that the count is still 0 and that the record still holds "secret1".

The policy refusal has the same weakness. After submitting "ab1", the test expects the fields to come back as "secret1|ab1|ab1|", and then it cancels. It does not say that the refused password stays out of the record or that the refusal leaves the count at 0. Both matter, since "secret1" was the correct current password in that attempt.

Those two expectations always go together, so I put them in one fixture helper, `expectUnchanged`, which takes the expected count and a short text for the failure message. The count is a parameter because the same check is useful after two wrong attempts, where the right value is 2 and the stored password must still be "secret1".

Cancel needs a helper too. At present the loop only taps "alert_cancel" and moves on. `PlovikAlertView` removes itself after a closing animation of 0.2 s, so a test that wants to claim the dialog is gone should wait for that and not rely on the tap alone. `cancelDialog` taps the button and then uses `driver.runUntil` until no view carries the dialog's tag. On a virtual clock that jumps to the due timer, so the wait costs no real time, and if the dialog has already gone the condition holds at once.

With that in place, a direct test of Cancel is short. It types "secret1" and "fresh4pass" twice, and first confirms that the fields read "secret1|fresh4pass|fresh4pass|", because otherwise an empty dialog later would prove nothing. After Cancel the fields read "(none)|(none)|(none)|", the record is unchanged, and opening the dialog again gives "|||".

The repeated-password test covers the harder version of the same question. There the dialog is deliberately re-opened filled with "secret1|secret1|secret1|", and the present test stops at that point. The rule in `SettingsPasswordChange` is that opening from the settings button clears the prefill. I extend the test to cancel the filled dialog and tap "message_password_change", expecting "|||". Cancelling an ordinary dialog would not exercise this, since nothing has asked for a prefill there.

The count per visit needs a second screen object. `ConfigEditView` owns one `SettingsPasswordChange` for each screen, so I make two wrong attempts on the first page and then push a new page. The new page must start at 0, and one more wrong attempt must make its count 1 and bring the empty dialog back. If the count were shared between pages, that attempt would be the third, and the sign-out would start in place of the dialog.

I considered going back to the root before pushing the second page, which is closer to what a user does. That would tie the test to how the screen presents its back button, which has nothing to do with the count. Pushing another `ConfigEditView` on top creates the same new object, and the driver picks the topmost match when it looks for the button. The total stays at three wrong attempts, so the test asks no more of the server than the limit itself implies.

The length limit is the last gap. The present test calls the delegate of the new-password field with 40 letters "p" and expects 30 to remain. For that input, bytes, characters and UTF-16 units are all the same number, so the test cannot tell which of them is counted. It also says nothing about the current-password and confirmation fields.

The limit is defined as 30 UTF-16 units, so I choose inputs where the measures differ. Forty copies of the two-byte letter U+00E9 make 80 bytes but 40 units. Thirty copies must stay, while a limit in bytes would keep 15. Twenty copies of the emoji U+1F600 make 20 characters but 40 units, so 15 must stay. A limit in characters would accept all 20, and the delegate would answer true where the test expects false. The cut at 30 units falls between two emoji, so the case does not depend on how a split surrogate pair would be treated.

Calling the delegate directly is still the right way to check its answer, so I keep that and run it for all three fields. I also want the path a person takes, through the field itself. With the keyboard on the field, pasting exactly 30 letters must keep all of them, and pasting one more must leave the text as it was. This pins the boundary from both sides, whereas 40 letters alone would not show whether 30 is accepted when it arrives through the field.

Between the cases I clear the field with `setText`, which makes no delegate call, so every case starts from empty text. The fields may or may not already be editing when the test reaches them, so it accepts either state before pasting. The byte sequences are written as escapes to keep the source in ASCII. The test needs a new name as well, since it now covers more than one paste of forty characters, and the opening comment should mention the behaviour between openings and visits.

All of this stays inside the tests, and no existing expectation goes away: the 40-letter case remains as the first row of the table. I avoid asserting what a refusal does to a count that is already above 0, because the documented rule only says such outcomes are not counted. Starting from 0, an unchanged count follows directly from that rule.

@@ -1,5 +1,6 @@
 // The settings page's password change against quorvane-server in process: the five checks
-// in order, the result table, the policy label by server version and the field limit.
+// in order, the result table, what stays between openings and visits, the policy label by
+// server version and the field limit.
 #include "SettingsScreenTest.h"
 
 #include "settings/ConfigEditView.h"
@@ -73,6 +74,20 @@
                           auto* label = dynamic_cast<const pf::Label*>(&view);
                           return label && label->text().find("password_policy") != std::string::npos;
                       }).empty();
+    }
+
+    // Cancels the open dialog and waits until it has left the screen, which happens only at the end
+    // of its closing animation.
+    void cancelDialog() {
+        ASSERT_TRUE(driver.tap("alert_cancel")) << driver.lastError();
+        ASSERT_TRUE(driver.runUntil([this] { return driver.findByTag(Change::kPasswordDialogTag) == nullptr; }))
+            << "the dialog is closed";
+    }
+    // For every outcome but a success: the page's count of wrong current passwords is the given one
+    // and the record still holds the password of the fixture's sign-in.
+    void expectUnchanged(int64_t wrongCount, const std::string& when) const {
+        EXPECT_EQ(page->passwordChange()->changePasswordCurrentIncorrectNum, wrongCount) << when;
+        EXPECT_EQ(record->userPass.get(), "secret1") << when;
     }
 
     std::shared_ptr<ConfigEditView> page;
@@ -102,8 +117,9 @@
         EXPECT_EQ(alertMessage(), c.message) << c.message;
         ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
         EXPECT_EQ(fieldTexts(), "|||") << c.message << ": re-opened empty";
+        expectUnchanged(0, c.message);
         // Closes the re-opened dialog, so that the next row can open its own.
-        ASSERT_TRUE(driver.tap("alert_cancel"));
+        cancelDialog();
     }
     // The sign-in must have left requests in the recorder; with an empty list the loop below would
     // pass without checking anything.
@@ -164,6 +180,42 @@
     EXPECT_EQ(fieldTexts(), "secret1|secret1|secret1|");
     EXPECT_EQ(page->passwordChange()->changePasswordCurrentIncorrectNum, 0);
     EXPECT_EQ(record->userPass.get(), "secret1");
+    // The texts come back for this one correction only: the settings button opens an empty dialog.
+    cancelDialog();
+    ASSERT_TRUE(driver.tap("message_password_change")) << driver.lastError();
+    EXPECT_EQ(fieldTexts(), "|||") << "opened afresh";
+}
+
+TEST_F(SettingsPasswordTest, CancelDropsTheTypedPasswords) {
+    fill("secret1", "fresh4pass", "fresh4pass");
+    // Without this an empty dialog further down would prove nothing.
+    EXPECT_EQ(fieldTexts(), "secret1|fresh4pass|fresh4pass|");
+    cancelDialog();
+    EXPECT_EQ(fieldTexts(), "(none)|(none)|(none)|");
+    expectUnchanged(0, "cancelled");
+    ASSERT_TRUE(driver.tap("message_password_change")) << driver.lastError();
+    EXPECT_EQ(fieldTexts(), "|||") << "opened afresh";
+}
+
+TEST_F(SettingsPasswordTest, EachVisitCountsWrongCurrentPasswordsAfresh) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        submit("wrong", "fresh4pass", "fresh4pass");
+        EXPECT_EQ(alertMessage(), "message_wrong_current_password") << attempt;
+        ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+        cancelDialog();
+    }
+    expectUnchanged(2, "the first visit");
+
+    // The count belongs to the screen object, so a second page stands for a second visit.
+    page = push(ConfigEditView::create());
+    expectUnchanged(0, "the second visit");
+    submit("wrong", "fresh4pass", "fresh4pass");
+    EXPECT_EQ(alertMessage(), "message_wrong_current_password");
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    // With a count shared by both visits this would be the third, and the sign-out would start.
+    EXPECT_EQ(fieldTexts(), "|||") << "re-opened empty";
+    expectUnchanged(1, "the second visit's first wrong one");
+    EXPECT_FALSE(atRoot());
 }
 
 TEST_F(SettingsPasswordTest, APolicyRefusalShowsTheRulesOrTheBareTitle) {
@@ -176,6 +228,7 @@
     snapshot("settings-password-policy-failure");
     ASSERT_TRUE(driver.tap("alert_ok"));
     EXPECT_EQ(fieldTexts(), "secret1|ab1|ab1|") << "re-opened filled";
+    expectUnchanged(0, "refused by the policy");
     ASSERT_TRUE(driver.tap("alert_cancel"));
 
     server->policy().remove("x-xqs-password-policy");
@@ -204,17 +257,42 @@
     }
 }
 
-TEST_F(SettingsPasswordTest, APasteOfFortyCharactersKeepsThirty) {
+TEST_F(SettingsPasswordTest, APasteKeepsThirtyUtf16UnitsInEveryField) {
+    struct Case {
+        const char* character;
+        int pasted;
+        int kept;
+    };
+    // The limit counts UTF-16 units. U+00E9 takes two bytes but one unit, and U+1F600 is one
+    // character of two units, so a limit in bytes or in characters fails a row.
+    const Case cases[] = {{"p", 40, 30}, {"\xC3\xA9", 40, 30}, {"\xF0\x9F\x98\x80", 20, 15}};
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string full(30, 'p');
     ASSERT_TRUE(driver.tap("message_password_change"));
-    auto input = field(Change::kNewFieldTag);
-    ASSERT_TRUE(input);
-    auto limit = input->delegate();
-    ASSERT_TRUE(limit);
-    const std::string pasted(40, 'p');
-    // The delegate writes the shortened text itself and answers false, which keeps the field from
-    // inserting the full paste as well. Of 40 characters, 30 stay.
-    EXPECT_FALSE(limit->shouldChangeCharactersInRange(*input, {0, 0}, pasted));
-    EXPECT_EQ(input->text(), std::string(30, 'p'));
+    for (const int64_t tag : {Change::kCurrentFieldTag, Change::kNewFieldTag, Change::kConfirmFieldTag}) {
+        auto input = field(tag);
+        ASSERT_TRUE(input) << tag;
+        auto limit = input->delegate();
+        ASSERT_TRUE(limit) << tag;
+        for (const Case& c : cases) {
+            input->setText("");
+            // The delegate writes the shortened text itself and answers false, which keeps the field
+            // from inserting the full paste as well.
+            EXPECT_FALSE(limit->shouldChangeCharactersInRange(*input, {0, 0}, repeated(c.character, c.pasted))) << tag;
+            EXPECT_EQ(input->text(), repeated(c.character, c.kept)) << tag;
+        }
+        // Through the field itself: exactly 30 fit, and one more changes nothing.
+        input->setText("");
+        ASSERT_TRUE(input->isEditing() || input->becomeFirstResponder()) << tag;
+        ASSERT_TRUE(driver.paste(full)) << driver.lastError();
+        EXPECT_EQ(input->text(), full) << tag;
+        ASSERT_TRUE(driver.paste("p")) << driver.lastError();
+        EXPECT_EQ(input->text(), full) << tag;
+    }
 }
 
 TEST_F(SettingsPasswordTest, NoDialogWithoutNetworkOrPermission) {
